The camera brain tests only exercise cuts and the brain's default blend. A virtual camera can also bring its own blend time, yet no case covers one, so a brain that ignored it would still pass. Please cover longer and shorter blend times than the default, and a default set below zero. Also cover priority changes during a blend, the rotation part of a blend, and blends into a camera that follows a moving target or has a fitted size. Test cameras should be able to state their blend time where they are created. Existing checks must stay as strict.

The helper addVcam builds every test camera and ends with v->blendTime = 0, so each camera cuts unless the test changes that member afterwards. BlendsFromWhereTheCameraWasThenArrives does so by writing -1 into both a and b, which selects the brain's default, and it later writes 0 into a to show a cut. Those are the two special values of the field. The ordinary one, a positive number of seconds belonging to the camera itself, is not used.

That gap matters because VirtualCamera declares blendTime as the seconds of the blend when this camera goes live, with values below 0 meaning the default. A brain that read the field only as a switch, where 0 cuts and anything else uses the default, would satisfy the present blend checks. The stage data that sets a blend of its own would then silently get the wrong duration.

The first need is a way to state the blend time where a camera is made. I add a trailing blendTime parameter to addVcam with a default of 0. Calls that omit it get the same cutting camera as now, so they need no change. The alternative is to keep assigning the member after each call, as the blend test does, but that spreads a camera's description over several lines and is easy to miss when reading a case.

The second need is a shared way to ask the two questions that each blend case asks. During a blend, the brain should report that it is blending, name the incoming camera as live, and have the main camera at a known x and size. Afterwards, it should report no blend, name the same camera, and sit exactly on the shot. I put these into the fixture as expectBlendingInto and expectOn, with a short brain() accessor beside camPos().

The existing blend case moves onto these helpers without losing anything. The midpoint keeps the tolerance of 1e-3 for both x and size, and the arrival keeps the exact position and the check that blending is over. Both points also gain a check of liveCamera(), and the arrival gains a check that the size is 6. The final cut gains the same: besides the position, it now pins size 2, the live camera and the absence of a blend.

The central new case sets the default to 1 second and gives one camera 2 seconds and another 0.4. Frames are exactly 1/30 s, so after 30 frames the 2 second blend from x 0 to x 10 should be halfway, at x 5 and size 4. If the brain used its default instead, the camera would already be at x 10 with size 6, and the case would fail. With the cameras that addVcam builds today, the same priority change is a cut, which puts the camera at x 10 on the first frame and says nothing about duration.

The quick camera covers the opposite direction. Its 0.4 seconds are 12 frames, so after 6 frames the camera should be midway between x 10 and x 20, at 15, and the size midway between 6 and 4, at 5. Under the default of 1 second it would still be well short of that. Using one camera slower and one faster than the default rules out a brain that merely takes the larger or the smaller of the two numbers.

I only check positions at the midpoint and after the end. The easing curve is not stated in the interface, but the present test already relies on an eased blend being at its midpoint after half its time. Asserting a quarter point would tie the tests to one particular curve, which is a detail a maintainer should remain free to change.

Arrival needs some care with rounding. The elapsed time is a float that probably accumulates one frame time after another, so the sum after exactly 12 or 60 frames may land a hair below the duration. The existing case does arrive after exactly 30 frames, but I do not want to assume the same luck for other durations. The new cases therefore step one frame past the nominal end before they expect the camera to have arrived.

The default deserves a case at its lower bound. setDefaultBlendTime clamps a negative value to 0, and the header says that 0 cuts. Setting -3 should therefore read back as 0, and a camera that defers to the default should be reached in a single frame. This keeps the meaning of a negative number on the brain separate from its meaning on a camera, where it selects the default.

Priorities can also move during a blend without changing which camera is live. Five frames into a one second blend I raise b from 20 to 40 and lift c to 30, still below b. Ten frames later the blend should be at its midpoint, x 5 and size 4, as if nothing had happened; a brain that restarted its blend on any priority change would lag behind. Then a, which has blend time 0, is raised to 50, and the camera should be on it one frame later, with the unfinished blend dropped.

The CameraBrain header promises that rotation blends together with position and size, so I add a case for it. The incoming camera is turned 90 degrees about z, and at the midpoint the main camera's z angle should be 45. I allow 0.05 degrees there, since the angle passes through a quaternion and back. At the start and the end I compare up vectors instead, which avoids questions about how an angle near zero is expressed.

Two more cases concern a destination that is not simply the camera's initial position and orthographicSize. For a followed target, the target moves from x 10 to x 20 and up to y 4 halfway through the blend, and the camera must arrive at the new place, not at the one it first aimed for. For a fitted area, b has its own size of 3 but a fitSize 40 wide, which needs 11.25 on a 16:9 output. I take the expected size from shotSize(cam->aspect()), as the fit test does, so the case does not repeat the formula.

I deliberately leave out what happens when the live camera is switched off during a blend. Whether the brain then blends back or treats the next camera as a first shot is not settled by its interface, and a test would be inventing a rule. The cases here change the live camera through priority alone, and the starting camera cuts in, so they rest on documented behaviour. Their purpose is to pin down the duration, the path and the destination of a blend, and no production code has to change for that.

@@ -15,13 +15,13 @@
 namespace {
 
 VirtualCamera* addVcam(Engine& e, const std::string& name, Vector3 pos, int priority, float size = 5,
-                       bool active = true) {
+                       bool active = true, float blendTime = 0) {
     SceneObject* o = e.world().CreateObject(name, nullptr, active);
     o->transform().setPosition(pos);
     auto* v = o->AddComponent<VirtualCamera>();
     v->priority = priority;
     v->orthographicSize = size;
-    v->blendTime = 0;
+    v->blendTime = blendTime;
     return v;
 }
 
@@ -30,6 +30,21 @@
     Engine& e = **f;
     Camera* cam = addCamera(e, "Main Camera", {0, 0, -10}, 5);
     Vector3 camPos() const { return cam->transform().position(); }
+    CameraBrain& brain() const { return e.renderer().brain(); }
+    // The main camera is on its way into `to` and has reached this x and size.
+    void expectBlendingInto(VirtualCamera* to, float x, float size) const {
+        EXPECT_TRUE(brain().isBlending());
+        EXPECT_EQ(brain().liveCamera(), to);
+        EXPECT_NEAR(camPos().x, x, 1e-3f);
+        EXPECT_NEAR(cam->orthographicSize, size, 1e-3f);
+    }
+    // The main camera sits on `v`, with no blend under way.
+    void expectOn(VirtualCamera* v, Vector3 pos, float size) const {
+        EXPECT_FALSE(brain().isBlending());
+        EXPECT_EQ(brain().liveCamera(), v);
+        EXPECT_EQ(camPos(), pos);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+    }
 };
 
 } // namespace
@@ -86,20 +101,16 @@
 
 TEST_F(BrainTest, BlendsFromWhereTheCameraWasThenArrives) {
     e.renderer().brain().setDefaultBlendTime(1.0f);
-    VirtualCamera* a = addVcam(e, "A", {0, 0, -10}, 10, 2);
-    VirtualCamera* b = addVcam(e, "B", {10, 0, -10}, 5, 6);
-    a->blendTime = -1; // the brain's default
-    b->blendTime = -1;
+    // A blend time of -1 takes the brain's default.
+    VirtualCamera* a = addVcam(e, "A", {0, 0, -10}, 10, 2, true, -1);
+    VirtualCamera* b = addVcam(e, "B", {10, 0, -10}, 5, 6, true, -1);
     f->step();
     EXPECT_EQ(camPos(), Vector3(0, 0, -10)); // the first shot cuts
     b->priority = 20;
     f->step(15); // half of the blend (15 frames of 1/30 s): an eased blend is at its midpoint
-    EXPECT_TRUE(e.renderer().brain().isBlending());
-    EXPECT_NEAR(camPos().x, 5, 1e-3f);
-    EXPECT_NEAR(cam->orthographicSize, 4, 1e-3f);
-    f->step(15);
-    EXPECT_EQ(camPos(), Vector3(10, 0, -10));
-    EXPECT_FALSE(e.renderer().brain().isBlending());
+    expectBlendingInto(b, 5, 4);
+    f->step(15);
+    expectOn(b, {10, 0, -10}, 6);
 
     // A blend interrupted half-way blends on from the point reached.
     a->priority = 30;
@@ -117,7 +128,66 @@
     a->blendTime = 0;
     a->priority = 50;
     f->step();
-    EXPECT_EQ(camPos(), Vector3(0, 0, -10));
+    expectOn(a, {0, 0, -10}, 2);
+}
+
+TEST_F(BrainTest, ACamerasOwnBlendTimeReplacesTheDefault) {
+    brain().setDefaultBlendTime(1.0f);
+    addVcam(e, "A", {0, 0, -10}, 10, 2);
+    VirtualCamera* slow = addVcam(e, "Slow", {10, 0, -10}, 5, 6, true, 2.0f);
+    VirtualCamera* quick = addVcam(e, "Quick", {20, 0, -10}, 5, 4, true, 0.4f);
+    f->step();
+    slow->priority = 20;
+    f->step(30); // a default blend would be over by now; this one is at its midpoint
+    expectBlendingInto(slow, 5, 4);
+    f->step(31); // one frame more than needed: the summed frame times may round down
+    expectOn(slow, {10, 0, -10}, 6);
+
+    quick->priority = 30;
+    f->step(6);
+    expectBlendingInto(quick, 15, 5);
+    f->step(7);
+    expectOn(quick, {20, 0, -10}, 4);
+}
+
+TEST_F(BrainTest, ADefaultBlendTimeBelowZeroCuts) {
+    brain().setDefaultBlendTime(-3);
+    EXPECT_FLOAT_EQ(brain().defaultBlendTime(), 0);
+    addVcam(e, "A", {0, 0, -10}, 10, 2, true, -1);
+    VirtualCamera* b = addVcam(e, "B", {10, 0, -10}, 5, 6, true, -1);
+    f->step();
+    b->priority = 20;
+    f->step();
+    expectOn(b, {10, 0, -10}, 6);
+}
+
+TEST_F(BrainTest, OnlyAChangeOfLiveCameraDisturbsABlend) {
+    VirtualCamera* a = addVcam(e, "A", {0, 0, -10}, 10, 2);
+    VirtualCamera* b = addVcam(e, "B", {10, 0, -10}, 5, 6, true, 1.0f);
+    VirtualCamera* c = addVcam(e, "C", {30, 0, -10}, 1, 9, true, 1.0f);
+    f->step();
+    b->priority = 20;
+    f->step(5);
+    b->priority = 40; // B stays the live one,
+    c->priority = 30; // and C stays below it
+    f->step(10);
+    expectBlendingInto(b, 5, 4);
+    a->priority = 50; // A cuts, in the middle of a blend too
+    f->step();
+    expectOn(a, {0, 0, -10}, 2);
+}
+
+TEST_F(BrainTest, BlendsTheRotationToo) {
+    addVcam(e, "A", {0, 0, -10}, 10, 2);
+    VirtualCamera* b = addVcam(e, "B", {10, 0, -10}, 5, 6, true, 1.0f);
+    b->transform().setEulerAngles({0, 0, 90});
+    f->step();
+    EXPECT_EQ(cam->transform().up(), Vector3::up());
+    b->priority = 20;
+    f->step(15);
+    EXPECT_NEAR(cam->transform().eulerAngles().z, 45, 0.05f);
+    f->step(16);
+    EXPECT_EQ(cam->transform().up(), b->transform().up());
 }
 
 TEST_F(BrainTest, FollowKeepsTheCameraDistanceAndAddsTheOffset) {
@@ -145,6 +215,21 @@
     e.world().Destroy(target); // a lost target leaves the camera where it is
     f->step(2);
     EXPECT_NEAR(camPos().x, 8.5f, 1e-2f);
+}
+
+TEST_F(BrainTest, ABlendArrivesWhereTheFollowedTargetHasMoved) {
+    SceneObject* target = e.world().CreateObject("Walker");
+    target->transform().setPosition({10, 0, 0});
+    addVcam(e, "A", {0, 0, -10}, 10, 2);
+    VirtualCamera* b = addVcam(e, "B", {0, 0, -10}, 5, 6, true, 1.0f);
+    b->follow = target;
+    f->step();
+    b->priority = 20;
+    f->step(15);
+    expectBlendingInto(b, 5, 4);
+    target->transform().setPosition({20, 4, 0});
+    f->step(16);
+    expectOn(b, {20, 4, -10}, 6);
 }
 
 TEST_F(BrainTest, AShotGrowsUntilItsDeclaredAreaFitsTheScreenShape) {
@@ -179,3 +264,17 @@
     e.step();
     EXPECT_FLOAT_EQ(cam->orthographicSize, v->shotSize(cam->aspect()));
 }
+
+TEST_F(BrainTest, ABlendEndsAtTheFittedSize) {
+    addVcam(e, "A", {0, 0, -10}, 10, 2);
+    VirtualCamera* b = addVcam(e, "Fit", {10, 0, -10}, 5, 3, true, 1.0f);
+    b->fitSize = {40, 6};
+    f->step();
+    float fitted = b->shotSize(cam->aspect());
+    ASSERT_GT(fitted, 3.0f); // the area needs more than the own size
+    b->priority = 20;
+    f->step(15);
+    expectBlendingInto(b, 5, (2 + fitted) / 2);
+    f->step(16);
+    expectOn(b, {10, 0, -10}, fitted);
+}
